Once a press starts dragging the board or resizing it from the grip, there is no way to back out. The board follows the pointer until the button is released, and a slip has to be undone by a second drag, aimed by eye. Escape should abandon a drag or resize in progress, unless the focused control uses that key itself. The board should return to the position or size it had at the press, and further pointer movement with the button still held should leave it there. With no drag or resize in progress, Escape should work as it does today.

A drag or resize of the board is currently a one-way street. In `pnClientMouseMove` each mouse move computes `way`, the pointer's distance on the screen since the press, and applies it to `m_pressPlace`, so the board changes at once and not only on release. The opening of `eventFilter` looks at `Resize` events on the board and has no branch for keys. Escape in the middle of a drag therefore does nothing to the drag.

What makes a cancel cheap is that the starting state is already kept. The move branch adds `way` to `m_pressPlace.topLeft()` and the resize branch adds it to the width and height of `m_pressPlace`, so that rectangle still describes the board at the press however far the pointer has gone. Going back means applying it without `way`. I need no new member, which matters because the class declaration should stay as it is.

Take a board at (200, 150) that is 300 wide and 400 high, with a press away from the grip at screen point (250, 200). When the pointer reaches (400, 260), `way` is (150, 60) and the board goes to (350, 210), provided that fits the screen's available area. If the user presses Escape now, the board stays at (350, 210), and a further move to (420, 280) takes it to (370, 230). With the new handling, Escape puts it back at (200, 150), and the move to (420, 280) leaves it there.

A resize works the same way. If the same board is grabbed in the grip and the pointer travels 50 to the right and 20 up, the size becomes 350 by 380. Escape then returns it to 300 by 400. I restore only what the gesture changes, so a cancelled move restores the position and a cancelled resize restores the size. Setting the whole of `m_pressPlace` in both cases would be shorter, but the board probably adapts its height to its notes. A cancelled move should not undo a height change that happened for another reason during the drag.

The gesture has to end before the board is put back, because the button is usually still down and mouse moves keep arriving. `pnClientMouseUp` already ends a move or resize the way a release does, and the notes board calls it too, so I reuse it. It resets both points, so I first note in two local booleans which gesture was running. After that, neither branch in `pnClientMouseMove` applies, and the eventual release has nothing left to end.

The key needs some care with shortcuts. Qt first sends a `ShortcutOverride` for a key that might trigger a shortcut, and sends the ordinary `KeyPress` to the widget only if that override is accepted or no shortcut matches. If Escape is bound to something in the program, handling `KeyPress` alone could let the shortcut fire during a drag. So I accept both event types while a gesture is running, but only the `KeyPress` does the cancelling. I match Escape without modifiers, so that combinations such as Ctrl+Escape keep their meaning.

I put the check at the top of `eventFilter`, ahead of the split between the board and its parts, because the filter watches both. Key events that a focused child ignores travel up through its parents, so Escape normally reaches a part or the board itself. A control that accepts Escape for its own purpose still keeps it. I considered grabbing the keyboard for the length of the gesture, or filtering the whole application, but a grab can disturb window activation on some platforms. An application filter would also run the existing mouse handling ahead of any other filters on the parts. Neither cost is justified here.

The cursor is easy to forget. During a resize the board usually shows `SizeFDiagCursor`, and once the old size is back, the pointer may no longer be in the grip. Without another mouse move the resize cursor would linger. I therefore move the choice between `setCursor` and `unsetCursor` into a small file-local helper, and call it after the cancel with the pointer's current position mapped into the board. The comparison of a press point with -1 is now needed in more places, so it gets a named helper as well.

When no gesture is running, the new condition is false and every event takes the same path as before. One consequence is that if Escape is held down, its auto-repeats after the cancel count as ordinary key presses, because the gesture is over by then. Swallowing them would need extra state, and I do not think that is worth adding.

A test should press, move, send Escape, and check that the position equals the one at the press, then move again with the button held and check that it has not changed. The same sequence in the grip should check the size. It should also check that `MousePos()` and `MouseResize()` are both (-1, -1) after the cancel, and that an Escape without a gesture still reaches the board.

@@ -4,12 +4,42 @@
 #include "platform/screenplace.h"
 #include "platform/windowrecord.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSizeGrip>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A move or resize is in progress while its press point is set.
+bool inProgress(const QPoint &pressPoint)
+{
+    return pressPoint.x() != -1;
+}
+
+// Escape without modifiers, either pressed or offered before the shortcuts.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The cursor tells whether a press would resize the board.
+void showGripCursor(QWidget *board, bool inGrip)
+{
+    if (inGrip)
+        board->setCursor(Qt::SizeFDiagCursor);
+    else
+        board->unsetCursor();
+}
+
+} // namespace
 
 BoardPlace::BoardPlace(QWidget *board)
     : QObject(board)
@@ -51,20 +81,17 @@
 // every move and resize, which a window manager applies only later.
 void BoardPlace::pnClientMouseMove(const QPoint &point, const QPoint &globalPoint)
 {
-    if (InResizeGrip(point.x(), point.y()))
-        m_board->setCursor(Qt::SizeFDiagCursor);
-    else
-        m_board->unsetCursor();
+    showGripCursor(m_board, InResizeGrip(point.x(), point.y()));
     // The board stays wholly on the screen it is dragged to, so that the
     // filter field at its top and the grip at its corner stay in reach.
     const QPoint way = globalPoint - m_pressGlobal;
-    if (m_resizePoint.x() != -1) {
+    if (inProgress(m_resizePoint)) {
         const QRect area = screenArea();
         const int tallest = area.isEmpty() ? INT_MAX : area.bottom() + 1 - m_board->y();
         m_board->resize(std::max(MinimumSize, m_pressPlace.width() + way.x()),
                         std::max(MinimumSize, std::min(tallest, m_pressPlace.height() + way.y())));
     }
-    if (m_movePoint.x() != -1) {
+    if (inProgress(m_movePoint)) {
         const QRect place(m_pressPlace.topLeft() + way, m_board->size());
         const QRect area = availableAreaAt(globalPoint);
         m_board->move(area.isEmpty() ? place.topLeft() : fitIntoArea(place, area));
@@ -121,6 +148,25 @@
 
 bool BoardPlace::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool moving = inProgress(m_movePoint);
+    const bool resizing = inProgress(m_resizePoint);
+    if ((moving || resizing) && isEscape(event)) {
+        // Accepting the override keeps Escape from any shortcut; it then
+        // arrives as a key press, which takes the board back.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Ended first, so that moves with the button still down do nothing.
+            pnClientMouseUp();
+            if (resizing)
+                m_board->resize(m_pressPlace.size());
+            if (moving)
+                m_board->move(m_pressPlace.topLeft());
+            // The grip may have gone from under the pointer.
+            const QPoint pointer = m_board->mapFromGlobal(QCursor::pos());
+            showGripCursor(m_board, InResizeGrip(pointer.x(), pointer.y()));
+        }
+        return true;
+    }
     if (watched == m_board) {
         if (event->type() == QEvent::Resize) {
             const QSize mark = m_gripMark->sizeHint();
